The simulator's `--modbus-order` option promises floats in ABCD, CDAB, BADC or DCBA order, but these tests only check that a nonsense value is refused. A server that accepted the option and went on sending its default order would still pass.

Please cover the option properly. Each of the four orders should be accepted on the command line and should produce the right registers for Holding and Input Registers. Coils and refused addresses should behave the same under each order. Leaving the option out should keep CDAB, and a missing value or an unsupported arrangement should be refused.

`ServerFixture` builds its `ModbusServerOptions` with port 0, frozen values, two chosen exceptions and one silent address. It never sets `order`, so the server it starts always uses the default, which the options header gives as CDAB. On the command-line side, the option appears in the table of refused lines, where `XYZW` has to produce the message that lists the four accepted orders. Neither place shows that a valid order is stored, or that it changes what goes over the wire.

That gap matters because the order is a promise to whoever points a Modbus client at the simulator. If ABCD, BADC or DCBA were parsed and then ignored, or if two of them were exchanged, a client under test would show wrong numbers, and the fault would first be sought in that client. The option deserves the same direct check as the default order.

I want the expected registers written out as constants. The obvious alternative is to read two registers and decode them with the libmodbus float getter for the order in question. That ties the result to a second implementation of the same permutation, and a failure would then leave open which side is wrong. With literal registers, the table itself states what each order means.

The fixture's values suit this well. Holding address 100 holds 100.25 at time 0, whose bits are 0x42C88000, so its bytes A to D are 42, C8, 80 and 00. All four bytes differ, so every order gives a different register pair. Input address 10 holds 10.5, whose bits are 0x41280000. Its two low bytes are both zero, yet the four orders still give four distinct pairs, because 41 and 28 land in different places.

As a worked example, a read of two registers at address 100 from the fixture's server today gives 0x8000 and then 0x42C8, whatever a test would like to ask for, since the fixture has no way to choose. With the order selectable, ABCD has to give 0x42C8 and 0x8000, BADC has to give 0xC842 and 0x0080, and DCBA has to give 0x0080 and 0xC842. CDAB keeps the pair it gives now. A server that ignored the option would fail for three of the four orders.

To get a server per order, I move the body of `SetUp` into a `StartServer` method that takes the order, and `SetUp` calls it with the order of a default-constructed `ModbusServerOptions`. Tests that say nothing about byte order therefore run with the same options as before. I prefer this to a second fixture, because the new test needs the same maps and the same chosen exceptions, and a copy of those settings could drift apart. A parameterised suite would also work, but the tables and loops already used for the refused command lines suit four short cases.

`StartServer` drops the running server before it builds the next one. With port 0 a clash over the port is unlikely anyway, but the sequence keeps one server alive at a time and makes the replacement explicit. In the loop, the libmodbus client is local to one pass, so it disconnects before the next server starts.

Moving the `ASSERT` into a helper needs some care. A fatal failure returns only from the function it stands in. When `SetUp` is the caller, googletest still sees the fatal failure and skips the test body, so the existing protection holds. A test that calls `StartServer` itself would carry on with a dead server unless it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The new test does so, and the comment beside the `ASSERT` has to say this, because its present wording speaks of `SetUp` alone.

The option is about floats, so I also pin down what it must leave alone. Under every order, coils 5 and 6 read 1 and 0, address 200, whose entry is empty, is refused with `EMBXILADD`, and address 300 answers the chosen exception 4, which libmodbus reports as `EMBXSFAIL`. These checks would catch a byte swap applied to the whole answer instead of the values. I clear `errno` before each refusal so that a code left by the previous call cannot satisfy the comparison.

For parsing, a small test takes each order from the same table, passes it together with `--modbus-port` and an unrelated `--silent`, and expects an empty message, the exact order in the options and only `--silent` left in the arguments. The port is there because it is what enables the Modbus server, which makes the line a realistic one. The existing `CommandLine` test names no order, so it is the natural place to require that `order` is still CDAB after a successful parse.

The refusal table gains two rows. `ABDC` uses the right letters in an arrangement the simulator does not offer, so it catches a check that only looks at which letters occur, something `XYZW` cannot do. The option without a value should give the same kind of message that `--modbus-what` gives when its value is missing. Both rows run through the existing loop, which also requires that `enabled` stays false and that the arguments are left as they were.

I leave the reading window's own client out of this. `ProgramSettings` has `InversModTest` and `SwapModTest`, and they probably correspond to the same four orders, but which pair of settings matches which order still has to be checked before a test can rely on it. The registers read through libmodbus are enough to show that the simulator keeps its side of the promise.

@@ -95,21 +95,41 @@
   return m;
 }
 
+// The byte orders --modbus-order offers, each with the registers two values must arrive in. The
+// registers are written out, so no decoder's idea of an order enters the expectation.
+struct ByteOrderCase {
+  const char* order;
+  std::uint16_t holding[2];  // address 100: 100.25, bytes A..D are 42 C8 80 00
+  std::uint16_t input[2];    // address 10: 10.5, bytes A..D are 41 28 00 00
+};
+const ByteOrderCase kByteOrders[] = {
+    {"ABCD", {0x42C8, 0x8000}, {0x4128, 0x0000}},
+    {"CDAB", {0x8000, 0x42C8}, {0x0000, 0x4128}},
+    {"BADC", {0xC842, 0x0080}, {0x2841, 0x0000}},
+    {"DCBA", {0x0080, 0xC842}, {0x0000, 0x2841}},
+};
+
 // Port 0 lets the system choose a free port; Port() gives the one actually bound. With fixed set,
 // values read equal SimulatedFloat at time 0, as ExpectedText assumes.
 struct ServerFixture : ::testing::Test {
   std::unique_ptr<ModbusServer> server;
-  void SetUp() override {
+  // Tests that choose no byte order run with the server's default one.
+  void SetUp() override { StartServer(ModbusServerOptions().order); }
+  // Replaces the running server, if any, by one that sends its floats in the given byte order.
+  void StartServer(const std::string& order) {
+    server.reset();
     ModbusServerOptions o;
     o.port = 0;
     o.fixed = true;
+    o.order = order;
     // Address 300 answers exception 4 and address 400 exception 15; address 500 is never answered,
     // which libmodbus reports as ETIMEDOUT.
     o.exceptions = {{300, 4}, {400, 15}};
     o.silent = {500};
     server = std::make_unique<ModbusServer>(o, [] { return FixtureMaps(); });
     std::string error;
-    // An ASSERT in SetUp stops the test body from running on a server that failed to start.
+    // Under SetUp a failed ASSERT stops the test body from running on a server that failed to
+    // start; a test calling StartServer itself wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(server->Start(error)) << error;
   }
 };
@@ -234,6 +254,33 @@
   EXPECT_EQ(answer[8], MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
   // Coil 6 keeps the true written before the refused request.
   EXPECT_EQ(server->WrittenCoil(6), std::optional<bool>(true));
+}
+
+TEST_F(ServerFixture, ByteOrderLaysOutTheFloatsAndNothingElse) {
+  for (const ByteOrderCase& c : kByteOrders) {
+    SCOPED_TRACE(c.order);
+    ASSERT_NO_FATAL_FAILURE(StartServer(c.order));
+    LibClient lib(server->Port());
+    ASSERT_TRUE(lib.connected);
+    std::uint16_t words[2];
+    ASSERT_EQ(modbus_read_registers(lib.ctx, 100, 2, words), 2);
+    EXPECT_EQ(words[0], c.holding[0]);
+    EXPECT_EQ(words[1], c.holding[1]);
+    ASSERT_EQ(modbus_read_input_registers(lib.ctx, 10, 2, words), 2);
+    EXPECT_EQ(words[0], c.input[0]);
+    EXPECT_EQ(words[1], c.input[1]);
+    // Bits and refusals have no byte order: they are the same under each.
+    std::uint8_t bits[2];
+    ASSERT_EQ(modbus_read_bits(lib.ctx, 5, 2, bits), 2);
+    EXPECT_EQ(bits[0], 1);
+    EXPECT_EQ(bits[1], 0);
+    errno = 0;
+    EXPECT_EQ(modbus_read_registers(lib.ctx, 200, 2, words), -1);
+    EXPECT_EQ(errno, EMBXILADD);
+    errno = 0;
+    EXPECT_EQ(modbus_read_registers(lib.ctx, 300, 2, words), -1);
+    EXPECT_EQ(errno, EMBXSFAIL);
+  }
 }
 
 TEST(ModbusSimValues, DeterministicSlowMeasurements) {
@@ -289,6 +336,7 @@
   EXPECT_EQ(o.silent, (std::set<std::uint16_t>{0x20}));
   EXPECT_EQ(o.net, std::optional<std::uint8_t>(0x1A));
   EXPECT_EQ(o.bindAddress, "0.0.0.0");
+  EXPECT_EQ(o.order, "CDAB");  // no --modbus-order given: the default stays
 
   struct Bad {
     std::vector<std::string> args;
@@ -301,6 +349,9 @@
       {{"--modbus-silent", "-1"}, "неверный адрес для --modbus-silent: \"-1\""},
       {{"--modbus-net", "100"}, "неверный сетевой номер для --modbus-net: \"100\""},
       {{"--modbus-order", "XYZW"}, "для --modbus-order нужно ABCD, CDAB, BADC или DCBA, получено \"XYZW\""},
+      // The right letters in an arrangement that is not offered.
+      {{"--modbus-order", "ABDC"}, "для --modbus-order нужно ABCD, CDAB, BADC или DCBA, получено \"ABDC\""},
+      {{"--modbus-order"}, "параметру --modbus-order нужно значение"},
       // An unknown --modbus- option takes its value before it is refused.
       {{"--modbus-what", "1"}, "неизвестный параметр --modbus-what (см. --help)"},
       {{"--modbus-what"}, "параметру --modbus-what нужно значение"},
@@ -313,6 +364,19 @@
     // On a refusal enabled stays false and args is left exactly as given.
     EXPECT_FALSE(en) << b.args[0];
     EXPECT_EQ(args, b.args) << "a refused line stays as it was";
+  }
+}
+
+TEST(ModbusSimOptions, ByteOrdersAreTaken) {
+  for (const ByteOrderCase& c : kByteOrders) {
+    SCOPED_TRACE(c.order);
+    std::vector<std::string> args = {"--modbus-port", "1502", "--modbus-order", c.order, "--silent"};
+    ModbusServerOptions o;
+    bool enabled = false;
+    EXPECT_EQ(sim::ExtractModbusOptions(args, o, enabled), "");
+    EXPECT_EQ(args, (std::vector<std::string>{"--silent"}));
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(o.order, c.order);
   }
 }
 
